When the cold start benchmark fails, the only thing it says is "Lumora did not start". That text is the same whether the program could not be launched, crashed, exited on its own or went silent, and it is wrong when the first frame appeared but "/auth" was never reached. Whatever the program printed is thrown away. A failed run should say which of these happened and which log line was still awaited, and show the end of the program's output on stderr. It should also stop waiting once the first frame is missed. Successful measurements must stay as they are.

The benchmark starts the program, then calls msUntil twice: once for the first frame line and once for the "/auth" route line. msUntil returns -1 as soon as waitForReadyRead returns false. That one false value covers several quite different situations: the executable could not be launched, the process ended, or it stayed silent for 10000 ms. The caller then folds both results into one condition and passes one fixed text to SkipWithError.

So the information is lost in two places. The process object still knows why the wait failed, because error(), state(), exitStatus() and exitCode() tell these situations apart, but nobody asks it. The output collected in seen is also discarded, although it is the most likely place for a useful message, such as a complaint about the display or a missing plugin. On a headless machine, that is probably the first thing someone would want to read.

I want the diagnosis to be made from the process, in a small helper next to msUntil. Returning different negative numbers from msUntil would also separate the cases, but the caller would then have to translate codes into text, and the launch error string would still have to come from the process. Keeping -1 as the single failure value leaves the timing path alone and puts the wording in one function.

The order of operations matters. The present code kills the process before it checks the results, and after a kill a program that merely hung looks like one that crashed. The reason therefore has to be taken before kill(). The output is the opposite case: reading once more after waitForFinished() picks up anything still buffered, so the printed text is as complete as possible. For this reason the messages say that a line was not "seen" and do not claim that it was never printed.

The second wait also has to depend on the first. Today, a program that starts and never prints anything costs two silent waits of 10000 ms, although the missing first frame has already decided the outcome. A second wait would also let the process change state before I describe it, so the reason could belong to a later moment than the failure. Skipping it when frame is negative solves both problems, and reached is then -1 in every failure, so checking reached alone is enough.

Two inputs show the difference. If the program prints "[Lumora] first frame" and then exits with code 3, the present code reports "Lumora did not start", which is false. The new text is "Lumora exited with code 3 before '[Router] go /auth' was seen". If the executable is missing, the present text is the same as before, while the new one begins with "cannot launch", followed by the path that was tried and the error string from QProcess. A crash gets its own wording without a number, because QProcess only defines exitCode() for a normal exit.

The output goes to stderr and not into the error text. SkipWithError messages end up inside the benchmark report, where a multi-line log would be hard to read, and stderr keeps it apart from results written to stdout. I limit it to the last 4000 bytes, since the final lines matter most, and the header states how many bytes there were in total. A program that printed nothing gives "last 0 of 0 bytes", which is itself informative. The silence limit becomes a named constant, so that the wait and the message that quotes it in seconds cannot drift apart.

On a successful run, the same two lines are awaited with the same limit, the process is still killed and waited for, and the counters receive the same values. A check by hand should cover a missing executable, a stand-in script that exits with a known code after the first line, one that kills itself with a signal, and one that sleeps without printing. Each should give its own message, and the sleeping one should fail after about 10 seconds.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -13,16 +14,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Lumora");
 }
 
-// Milliseconds until `line` appears on the program's error output; -1 when it never does.
+constexpr const char* kFirstFrameLine = "[Lumora] first frame";
+constexpr const char* kAuthLine = "[Router] go /auth";
+constexpr int kSilenceMs = 10000; // longest wait for the next piece of output
+constexpr int kTailBytes = 4000;  // how much output to show after a failure
+
+// Milliseconds until `line` appears in the program's output; -1 when the program does not
+// start, ends, or stays silent for kSilenceMs first.
 double msUntil(QProcess& process, const QElapsedTimer& clock, const QByteArray& line,
                QByteArray& seen) {
     while (!seen.contains(line)) {
-        if (!process.waitForReadyRead(10000)) {
+        if (!process.waitForReadyRead(kSilenceMs)) {
             return -1;
         }
         seen += process.readAll();
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Why the wait for `line` failed. Call it before killing the process: a killed program looks
+// like a crashed one.
+QByteArray describeFailure(const QProcess& process, const QByteArray& line) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot launch " + process.program().toUtf8() + ": " +
+               process.errorString().toUtf8();
+    }
+    const QByteArray unseen = " before '" + line + "' was seen";
+    if (process.state() != QProcess::NotRunning) {
+        return "Lumora was silent for " + QByteArray::number(kSilenceMs / 1000) + " s" + unseen;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "Lumora crashed" + unseen;
+    }
+    return "Lumora exited with code " + QByteArray::number(process.exitCode()) + unseen;
+}
+
+// Shows the end of the program's output on stderr, apart from the benchmark's own report.
+void printTail(const QByteArray& seen) {
+    const QByteArray tail = seen.right(kTailBytes);
+    std::fprintf(stderr, "Lumora output (last %lld of %lld bytes):\n%s\n",
+                 static_cast<long long>(tail.size()), static_cast<long long>(seen.size()),
+                 tail.constData());
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -42,12 +74,18 @@
         clock.start();
         process.start(lumoraPath(), {});
         QByteArray seen;
-        const double frame = msUntil(process, clock, "[Lumora] first frame", seen);
-        const double reached = msUntil(process, clock, "[Router] go /auth", seen);
+        const double frame = msUntil(process, clock, kFirstFrameLine, seen);
+        const double reached = frame < 0 ? -1 : msUntil(process, clock, kAuthLine, seen);
+        QByteArray failure;
+        if (reached < 0) {
+            failure = describeFailure(process, frame < 0 ? kFirstFrameLine : kAuthLine);
+        }
         process.kill();
         process.waitForFinished();
-        if (frame < 0 || reached < 0) {
-            state.SkipWithError("Lumora did not start");
+        if (reached < 0) {
+            seen += process.readAll();
+            printTail(seen);
+            state.SkipWithError(failure.constData());
             return;
         }
         firstFrame += frame;
